When a custom ROM cannot be brought to a tape start-up state, MakeCustomTapeStartupImage returns an empty image and nothing says why. A ROM that does not scan the keyboard long enough, a BASIC that does not take LOAD "", a refused snapshot and a load that misses the tape loader all look the same. On failure, write an explanation to standard error: which start-up kind and ROMs, how many frames ran, how long the keyboard was scanned, and where and why each try failed. Successful runs stay silent, and the returned images stay as they are.

MakeCustomTapeStartupImage runs the ROMs frame by frame until the keyboard has been scanned for settle frames in a row, then tries to type LOAD "", build an SNA image and reach the tape loader. If that try fails, it restores the candidate state, doubles settle and goes on. When the frame budget is used up it returns an empty buffer, and that empty buffer is all a caller gets.

Several different causes end in the same return. The ROM may not have scanned the keyboard long enough for even one try. TypeLoadCommand may have failed, either because J produced neither the LOAD token nor a j, or because the finished line did not match. BuildSnaImage may have refused the state. Finally, ENTER may have been held and released without d.loaderReached becoming true. Someone with a ROM of their own needs to know which of these happened, because each one points to a different part of the ROM.

One piece of the answer already exists and is thrown away. BuildSnaImage fills a std::string message when it refuses, but the message is local to the loop body and nobody reads it. The cheapest improvement is to let every failing step write into that same string, and to keep the string beyond the try it belongs to.

The natural place for a reason would be an extra output parameter, but the function is declared in the header and has callers in the tape code and in a benchmark, so its signature stays. That leaves a diagnostic stream. I use stderr through the C standard library, because it needs nothing from the rest of the program. The tape code keeps a failed result for the same ROM checksum, so the report should not repeat for every tape that is opened with those ROMs.

Writing a line as soon as a try fails would be simpler, but it would be misleading. A ROM that scans the keyboard before it really waits for a key is expected to fail an early try and succeed on a later one; that is why settle doubles. I therefore collect one line per failed try in a local string and print it only when the budget is exhausted. A run that returns an image discards those lines and stays silent.

TypeLoadCommand gets a message parameter, in the same style as BuildSnaImage. It has two ways to fail, and each gets its own text. It keeps returning bool, so the condition that leads to BuildSnaImage still short-circuits in the same order, and Menu128 still skips the typing altogether.

For a typing failure, the most useful evidence is what BASIC actually put on its edit line. I add up to 16 bytes in hex, stopping after a carriage return, which I read from the address in E_LINE. EditLineIs already computes that address, so I move the computation into a small EditLineStart helper that both use; otherwise the report could one day look at a different place than the check does. The bytes are added only when typing failed, because on the 128K menu the edit line has no part in the try.

Order matters here. The edit line and cpu.PC must be read before machine->state is overwritten with *candidate, or the report would describe the state before the typing instead of the state that failed. The number of the frame at which the try began has to be saved too, because d.frames keeps counting through the typing and the load. It belongs to the driver and is not part of the restored state.

The summary also needs the longest scan streak. The existing d.scanStreak is set to 0 after a failed try, so its final value says little. I track the maximum in the outer loop, directly after each RunFrame, and print it next to settle, which at that point is the streak the next try would have needed. Together the two numbers tell a ROM that hardly scans from one that was still waiting for its next, longer try when the budget ran out.

Take a Basic48 ROM that scans in every frame from frame 100 on but ignores J, with a budget of 500 frames. With 6 frames down and 6 up, each typing failure costs 12 frames, so the tries start at frames 109, 141, 193, 285 and 457. Today the result is an empty buffer and no word about five attempts. With the change the buffer is still empty, and stderr gets a summary with a longest scan of 160 frames and the next try at 320, followed by five lines saying that J gave neither LOAD nor j, each with its edit line and PC.

Now take a ROM that never scans the keyboard at all. Today it gives exactly the same empty buffer as the first one. With the change the summary reports a longest scan of 0 frames and the next try at 10, and the line below it says that no try was made. A budget of 0 gives the same pair of lines with 0 frames run, which is accurate and needs no special case. The ROMs are identified by RomPagesChecksum, the same value the tape code keys its cached image with, so a report can be matched to a cached failure.

A test should pin down first that the results do not move: a working ROM pair yields the same image bytes as before, and a failing one still yields an empty buffer. With stderr captured, it should then check that success prints nothing, that a ROM without keyboard scans reports no try, and that a ROM ignoring J reports one line per try with the typing reason. I would match on the distinguishing phrases and not on whole lines, so that the wording can still be improved later. The diagnostics only read the machine through BusPeek, the checksum and cpu.PC, so the emulated run itself is unaffected.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "emulator/snapshot_format.h"
@@ -26,10 +28,55 @@
 constexpr TKvKeyPos kKeyP = SpectrumKeyOf('p');
 constexpr TKvKeyPos kKeyZero = SpectrumKeyOf('0');
 
+constexpr int kEditLineShown = 16;  // most bytes of the edit line in a report
+
+uint16_t EditLineStart(const TKvSpectrumBus& bus) {
+  return static_cast<uint16_t>(BusPeek(bus, kSysELine) | BusPeek(bus, kSysELine + 1) << 8);
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// The edit line's first bytes in hex, a blank before each, up to its ENTER.
+std::string EditLineHead(const TKvSpectrumBus& bus) {
+  uint16_t at = EditLineStart(bus);
+  std::string text;
+  for (int i = 0; i < kEditLineShown; ++i) {
+    const uint8_t b = BusPeek(bus, at++);
+    text += " " + Hex(b, 2);
+    if (b == '\r') break;
+  }
+  return text;
+}
+
+const char* TapeStartupName(TKvTapeStartup kind) {
+  switch (kind) {
+    case TKvTapeStartup::Basic48: return "Basic48";
+    case TKvTapeStartup::Menu128: return "Menu128";
+    case TKvTapeStartup::Usr0: return "Usr0";
+  }
+  return "?";
+}
+
+// Tells on stderr why the ROMs gave no start-up state. tries holds a line for
+// each try that failed; settle is the scan streak the next one waited for.
+void ReportNoState(TKvTapeStartup kind, uint32_t romKey, int frames, uint32_t longestScan, uint32_t settle,
+                   const std::string& tries) {
+  const std::string text = std::string("tape start-up ") + TapeStartupName(kind) + ", ROMs " + Hex(romKey, 8) +
+                           ": no state after " + std::to_string(frames) + " frames; longest keyboard scan " +
+                           std::to_string(longestScan) + " frames, next try at " + std::to_string(settle) + "\n" +
+                           (tries.empty() ? std::string("  no try made\n") : tries);
+  std::fputs(text.c_str(), stderr);
+}
+
 // LOAD "" typed on the edit line of a 48K BASIC that waits for a key. The
 // Spectrum's BASIC takes the keyword from J alone; a BASIC that takes words
-// letter by letter shows a j, which is deleted and the word spelled.
-bool TypeLoadCommand(TKvRomDriver& d) {
+// letter by letter shows a j, which is deleted and the word spelled. When
+// false, message says which step failed.
+bool TypeLoadCommand(TKvRomDriver& d, std::string& message) {
   d.Type({kKeyJ});
   std::string expected;
   if (d.EditLineIs(std::string{kTokenLoad, '\r'})) {
@@ -39,11 +86,14 @@
     d.TypeText("load");
     expected = "load";
   } else {
+    message = "J gave neither LOAD nor j";
     return false;
   }
   d.Type({kKeySymbolShift, kKeyP});
   d.Type({kKeySymbolShift, kKeyP});
-  return d.EditLineIs(expected + "\"\"\r");
+  if (d.EditLineIs(expected + "\"\"\r")) return true;
+  message = "LOAD \"\" did not come out as typed";
+  return false;
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 }
 
 bool TKvRomDriver::EditLineIs(std::string_view bytes) const {
-  uint16_t at = static_cast<uint16_t>(BusPeek(bus_, kSysELine) | BusPeek(bus_, kSysELine + 1) << 8);
+  uint16_t at = EditLineStart(bus_);
   for (char b : bytes) {
     if (BusPeek(bus_, at++) != static_cast<uint8_t>(b)) return false;
   }
@@ -136,8 +186,11 @@
 
   auto candidate = std::make_unique<TKvPrivateMachine::State>();
   uint32_t settle = kKeyboardSettleFrames;
+  uint32_t longestScan = 0;
+  std::string tries;  // reported only when no try succeeds
   while (d.frames < frameBudget) {
     d.RunFrame();
+    longestScan = std::max(longestScan, d.scanStreak);
     if (d.scanStreak < settle) continue;
     // The ROM reads the keyboard: try the state from here on a copy. A try
     // that does not reach the tape loader goes back to the copy, and the ROM
@@ -145,9 +198,10 @@
     // reads the keyboard long before it waits for a key still gets there
     // within the budget.
     *candidate = machine->state;
-    const bool typed = kind == TKvTapeStartup::Menu128 || TypeLoadCommand(d);
+    const int tryFrame = d.frames;
+    std::string message;
+    const bool typed = kind == TKvTapeStartup::Menu128 || TypeLoadCommand(d, message);
     ByteBuffer image;
-    std::string message;
     if (typed && BuildSnaImage(machine->state.cpu, machine->state.bus, model, image, message)) {
       // From here as the load goes on from the image: a 128K image is
       // followed by a reset of the AY chip, then ENTER is held.
@@ -159,12 +213,18 @@
         d.RunFrame();
       }
       if (d.loaderReached) return image;
+      message = "no tape loader within " + std::to_string(kEnterHoldFrames + kLoaderFrames) + " frames of ENTER";
     }
+    // Noted before the copy comes back: the state that failed is the telling one.
+    if (!typed) message += "; edit line" + EditLineHead(machine->state.bus);
+    tries += "  try at frame " + std::to_string(tryFrame) + ": " + message + "; PC " +
+             Hex(machine->state.cpu.PC, 4) + "\n";
     machine->state = *candidate;
     d.Hold({});
     d.scanStreak = 0;
     settle *= 2;
   }
+  ReportNoState(kind, RomPagesChecksum(machine->state.bus), d.frames, longestScan, settle, tries);
   return {};
 }
 
